The randomized comparison of the indent manager with a plain scan of all records covers too little. It lays out one cell per seed with fixed edges, asks only about heights near the current one, and does not look at the nesting level or the record lists.

Extend it so that a manager is cleared and reused for further cells with other edges, every height of a finished cell is compared, and the level and records must match. Also add worked examples for stacked right floats and for a new layout that starts at a kept list level. Existing checks must stay.

The randomized test drives an `IndentManagerBasic` and a `TScanAll` with the same calls and compares their answers. It is the strongest protection the retiring of passed records has, because the reference has no notion of a passed height. What the test asks, however, is narrower than what the manager promises, and I want to close that distance.

The first gap is the heights. On most steps the question is about the current `y`, and on roughly one step in ten it is about `y - random(80)`, so it reaches at most 79 above. A step moves `y` down by at most 24, and 400 steps take it far beyond that window. If a run ends at `y` = 2000, heights from 0 to 1920 get no question at that point, although the header promises that a query above the passed height gives the same answer as a scan of every record.

The second gap is reuse. The manager and the reference get one `Reset(10, 410)` per seed and then run to the end. The comment above the storage test says that every table cell keeps a manager, which is cleared as each of its layouts starts. So the normal life of a manager is several passes from height 0 downwards, and the randomized run exercises just the first of them.

The third gap is the record lists. The header says `LeftList` and `RightList` hold every record in the order made, retired ones included. The randomized run does not compare them. A float drawn with `h` = 0 shows why that matters: `AddFloat(100, 30, isRight, 0)` on an otherwise empty right side should give a record with top 100, bottom 100 and `X` = -30. No height satisfies 100 <= y < 100, so `RightSide` does not reveal a wrong `X`. Comparing the record itself does.

I considered a separate randomized test for reuse next to the present one. That would duplicate the switch of operations, and the two copies would drift apart. I prefer to put the manager and the reference behind one small class, `TSideBySide`, which forwards each change to both and owns the comparisons. The random test then reads as a sequence of layout calls, and a change can no longer reach one of the two objects and miss the other.

`TScanAll` needs little for this. It gets a `Clear` that empties both vectors and leaves `Level` alone, because the header says the list level stays. It also gets read access to its level and its two lists. Its scanning logic stays as it is, since a reference is only useful while it is obviously simple.

The comparisons fall into three groups by cost. `CompareAt` checks `LeftIndent`, `RightSide` and `Width` at one height. `CompareTotals` checks `NextWiderY`, the three clear heights, the level and the sizes of the lists, and it runs after every step. `CompareCell` asks about every height from 0 to 100 below `y` and then compares the records field by field. It runs once per finished cell, because doing that work on every step would make the test needlessly slow.

The direction of the sweep in `CompareCell` matters. A query at or below the lowest height asked so far uses the live records, while a query above it scans everything. If I started at the bottom, the first question would move the passed height there and everything after it would take the full scan. Going from 0 downwards, the sweep takes the full scan through the heights already passed and then continues on the live records beyond them. For `y` = 2000 that means questions at 0 to 2100.

For the cells I extend the loop to 1200 steps and start a new cell at steps 400 and 800. Before the switch the finished cell is compared, then both sides are cleared, get new edges and start again at `y` = 0. The first 400 steps draw the same random numbers in the same order as today, so the existing sequence is still checked in full. The new left edge lies between 0 and 49, and the right edge is at least 200 beyond it.

I always call `Clear` before the new `Reset`. The header describes `Reset` as giving new edges and forgetting the current ID, and it says nothing about records that already exist. Clearing first matches how a cell starts its next layout, so the test does not pin down something the header leaves unsaid.

The level carries over into the next cell, and that is deliberate. A manager can then stand at level 2 with no records at all, and the next operation may go to a shallower level and find nothing to close. This is legitimate from the contract, and the present single-cell run does not reach it, because levels start at 0 there. I expect the implementation to cope, since the header says the record pointer is null while there are no records.

Random comparison alone is not enough, because a mistake shared by the manager and the reference stays invisible. So I add two examples with numbers worked out by hand. For the right side with edges 10 and 410, floats of width 50 and height 100 and then width 30 and height 40, both at 0, give `X` values -50 and -80. `RightSide` is therefore 330 up to height 39, 360 from 40 to 99, and 410 at 100.

The other example covers a second layout. After `SetListLevel(0, 2)`, `Clear` and `Reset(20, 220)`, the level is still 2 but `LeftIndent(0)` is 20, because no record is left. `SetListLevel(0, 3)` then opens exactly one record, with ID 3, and the indent becomes 20 + 35 = 55. Closing it at height 10 ends it at 9, so height 8 still gives 55 and height 9 gives 20. It also sets a current ID beforehand and expects 0 after `Reset`.

Failure output needs some care once the assertions move into helper functions. Today the indent and `NextWiderY` checks print the seed and step, while the clear-height checks print neither. A `SCOPED_TRACE` at the top of each step gives that context to every comparison inside it, and the helpers add the height, the ID or the record index. The helpers use fatal assertions, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first difference instead of flooding the log. I also include `<vector>` directly, since the new class names `std::vector` in its own signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace htmlview {
 namespace {
@@ -33,6 +34,21 @@
   EXPECT_EQ(M.RightList().size(), 1u);
 }
 
+TEST_F(IndentManagerTest, RightFloatsStackInwards) {
+  M.AddFloat(0, 50, isRight, 100);
+  M.AddFloat(0, 30, isRight, 40);  // starts from the first one's left edge
+  ASSERT_EQ(M.RightList().size(), 2u);
+  EXPECT_EQ(M.RightList()[0].X, -50);  // distances from the right edge
+  EXPECT_EQ(M.RightList()[1].X, -80);
+  EXPECT_EQ(M.RightSide(0), 330);
+  EXPECT_EQ(M.RightSide(39), 330);
+  EXPECT_EQ(M.RightSide(40), 360);
+  EXPECT_EQ(M.RightSide(99), 360);
+  EXPECT_EQ(M.RightSide(100), 410);
+  EXPECT_EQ(M.Width(0), 330 - 10);
+  EXPECT_TRUE(M.LeftList().empty());
+}
+
 TEST_F(IndentManagerTest, ClearHeights) {
   EXPECT_EQ(M.GetClearY(), 0);
   EXPECT_EQ(M.GetClearLeftY(), 0);
@@ -73,6 +89,29 @@
   EXPECT_EQ(M.LiveCount(), 0u);
 }
 
+// A cell's next layout: Clear drops the records but not the level, Reset gives the new edges.
+TEST_F(IndentManagerTest, NextLayoutStartsAtTheKeptLevel) {
+  M.SetListLevel(0, 2);
+  M.AddFloat(30, 40, isRight, 20);
+  M.SetCurrentID(2);
+  EXPECT_EQ(M.LeftIndent(60), 80);
+  M.Clear();
+  M.Reset(20, 220);
+  EXPECT_EQ(M.Level(), 2);
+  EXPECT_EQ(M.CurrentID(), 0);
+  EXPECT_EQ(M.LeftEdge(), 20);
+  EXPECT_EQ(M.RightEdge(), 220);
+  EXPECT_EQ(M.LeftIndent(0), 20);
+  EXPECT_EQ(M.RightSide(30), 220);
+  M.SetListLevel(0, 3);  // one level deeper than the kept one: one record
+  ASSERT_EQ(M.LeftList().size(), 1u);
+  EXPECT_EQ(M.LeftList()[0].ID, 3);
+  EXPECT_EQ(M.LeftIndent(0), 55);
+  M.SetListLevel(10, 0);
+  EXPECT_EQ(M.LeftIndent(8), 55);
+  EXPECT_EQ(M.LeftIndent(9), 20);
+}
+
 TEST_F(IndentManagerTest, BlockLevelsStepOneAtATime) {
   M.SetBlockLevel(0, 1);
   EXPECT_EQ(M.LeftIndent(0), 25);
@@ -100,6 +139,7 @@
 class TScanAll {
 public:
   void Reset(int32_t l, int32_t r) { Left = l, Right = r; }
+  void Clear() { L.clear(), R.clear(); }  // the level stays
   int32_t LeftIndent(int32_t y) const { return Pick(L, y, true) + Left; }
   int32_t RightSide(int32_t y) const { return Pick(R, y, false) + Right; }
   void AddFloat(int32_t y, int32_t w, int side, int32_t h) {
@@ -134,6 +174,10 @@
     Level = level;
   }
 
+  int CurrentLevel() const { return Level; }
+  const std::vector<IndentRec>& LeftList() const { return L; }
+  const std::vector<IndentRec>& RightList() const { return R; }
+
 private:
   static int32_t Pick(const std::vector<IndentRec>& list, int32_t y, bool largest) {
     bool any = false;
@@ -160,50 +204,104 @@
   int Level = 0;
 };
 
-// Layout's order of calls, moving down a cell with lists and floats of every kind, and now and
-// then a question about a height already passed: every answer matches a scan of all records.
+// The manager and the scan of all records side by side: every change goes to both, and the
+// comparisons fail fatally at the first difference.
+class TSideBySide {
+public:
+  void Reset(int32_t l, int32_t r) { M.Reset(l, r), Ref.Reset(l, r); }
+  void Clear() { M.Clear(), Ref.Clear(); }
+  void AddFloat(int32_t y, int32_t w, int side, int32_t h) {
+    M.AddFloat(y, w, side, h);
+    Ref.AddFloat(y, w, side, h);
+  }
+  void SetListLevel(int32_t y, int level) { M.SetListLevel(y, level), Ref.SetListLevel(y, level); }
+  void SetBlockLevel(int32_t y, int level) { M.SetBlockLevel(y, level), Ref.SetBlockLevel(y, level); }
+  int Level() const { return M.Level(); }
+
+  // The margins at one height.
+  void CompareAt(int32_t y) const {
+    ASSERT_EQ(M.LeftIndent(y), Ref.LeftIndent(y)) << "at " << y;
+    ASSERT_EQ(M.RightSide(y), Ref.RightSide(y)) << "at " << y;
+    ASSERT_EQ(M.Width(y), Ref.RightSide(y) - Ref.LeftIndent(y)) << "at " << y;
+  }
+  // What does not depend on a height, with that current ID.
+  void CompareTotals(int32_t id) {
+    M.SetCurrentID(id);
+    ASSERT_EQ(M.NextWiderY(), Ref.NextWiderY(id)) << "ID " << id;
+    ASSERT_EQ(M.GetClearY(), Ref.ClearY());
+    ASSERT_EQ(M.GetClearLeftY(), Ref.ClearLeftY());
+    ASSERT_EQ(M.GetClearRightY(), Ref.ClearRightY());
+    ASSERT_EQ(M.Level(), Ref.CurrentLevel());
+    ASSERT_EQ(M.LeftList().size(), Ref.LeftList().size());
+    ASSERT_EQ(M.RightList().size(), Ref.RightList().size());
+  }
+  // A cell laid out down to y: every height from its top to a little below y, then every record.
+  void CompareCell(int32_t y) const {
+    for (int32_t at = 0; at <= y + 100; ++at) ASSERT_NO_FATAL_FAILURE(CompareAt(at));
+    CompareRecords("left", M.LeftList(), Ref.LeftList());
+    CompareRecords("right", M.RightList(), Ref.RightList());
+  }
+
+private:
+  static void CompareRecords(const char* side, const std::vector<IndentRec>& got,
+                             const std::vector<IndentRec>& want) {
+    ASSERT_EQ(got.size(), want.size()) << side;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].X, want[i].X) << side << " " << i;
+      ASSERT_EQ(got[i].YT, want[i].YT) << side << " " << i;
+      ASSERT_EQ(got[i].YB, want[i].YB) << side << " " << i;
+      ASSERT_EQ(got[i].ID, want[i].ID) << side << " " << i;
+    }
+  }
+  IndentManagerBasic M;
+  TScanAll Ref;
+};
+
+// Layout's order of calls, moving down one cell after another with lists and floats of every
+// kind, and now and then a question about a height already passed: every answer, and at the end
+// of a cell every height and record, matches a scan of all records.
 TEST_F(IndentManagerTest, RetiringPassedRecordsKeepsEveryAnswer) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     auto random = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
-    IndentManagerBasic m;
-    TScanAll ref;
-    m.Reset(10, 410);
-    ref.Reset(10, 410);
+    TSideBySide both;
+    both.Reset(10, 410);
     int32_t y = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      if (step > 0 && step % 400 == 0) {  // the next layout, between other edges
+        ASSERT_NO_FATAL_FAILURE(both.CompareCell(y));
+        both.Clear();
+        const int32_t left = random(50);
+        both.Reset(left, left + 200 + random(300));
+        y = 0;
+      }
       const int32_t ask = random(10) == 0 ? std::max(0, y - random(80)) : y;
-      ASSERT_EQ(m.LeftIndent(ask), ref.LeftIndent(ask)) << seed << " " << step;
-      ASSERT_EQ(m.RightSide(ask), ref.RightSide(ask)) << seed << " " << step;
+      ASSERT_NO_FATAL_FAILURE(both.CompareAt(ask));
       switch (random(6)) {
         case 0: {
           const int side = random(2) ? isLeft : isRight;
           const int32_t w = random(60), h = random(90);
-          m.AddFloat(y, w, side, h);
-          ref.AddFloat(y, w, side, h);
+          both.AddFloat(y, w, side, h);
           break;
         }
         case 1: {
           const int level = random(4);
-          m.SetListLevel(y, level);
-          ref.SetListLevel(y, level);
+          both.SetListLevel(y, level);
           break;
         }
         case 2: {
-          const int level = std::max(0, m.Level() + random(3) - 1);
-          m.SetBlockLevel(y, level);
-          ref.SetBlockLevel(y, level);
+          const int level = std::max(0, both.Level() + random(3) - 1);
+          both.SetBlockLevel(y, level);
           break;
         }
         default: y += random(25); break;
       }
       const int32_t id = random(4);
-      m.SetCurrentID(id);
-      ASSERT_EQ(m.NextWiderY(), ref.NextWiderY(id)) << seed << " " << step;
-      ASSERT_EQ(m.GetClearY(), ref.ClearY());
-      ASSERT_EQ(m.GetClearLeftY(), ref.ClearLeftY());
-      ASSERT_EQ(m.GetClearRightY(), ref.ClearRightY());
+      ASSERT_NO_FATAL_FAILURE(both.CompareTotals(id));
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " after the last step");
+    ASSERT_NO_FATAL_FAILURE(both.CompareCell(y));
   }
 }
 
